While a day restriction runs, a leg that has grown past its size at the moment of restriction is cut back to that size. If the exchange gives no trading rules for the leg's symbol, no cut can be made, and nothing tells the user: the leg stays too large in silence. The account should raise its usual alert, naming the symbol, when the rules stay missing over repeated tries at the pace of the reduce cooldown. The alert should go away once the rules arrive, the leg no longer needs a cut, or the restriction ends.

When `_restrictionActions` builds its final `todo`, it turns `todo.cuts` into actions and does nothing with `todo.legsWithoutRules`. The restriction header describes that list as legs over their size whose rules are unknown, "left for a later look". A later look does happen with the next evaluation, but if `instrumentInfo` keeps answering with nothing, every look ends the same way. The restriction then fails at one of its two duties, and neither the alert nor anything else on the board says so.

The enforcer already has a way to report this kind of trouble. Its class comment says that it raises an alert for a target that keeps failing, and `_noteOutcome` takes a text, a key and a `Resolution`. A cut that the exchange refuses goes through that path. A cut that cannot even be sized is the same problem for the user, so I want it to reach the same alert with the same threshold. A single missed lookup stays quiet, which is right, because one lost answer usually mends itself at the next evaluation.

I considered writing a journal error with `_board.recordError` each time the rules are missing. Evaluations follow polls and pushed rows, so that would fill the journal with identical lines for as long as the condition lasts. An alert is a better fit because it describes a state that persists and can be withdrawn. I also considered counting the miss under the leg's `reduce:` key, but `legsWithoutRules` holds symbols only, without a position index. A separate key such as `rules:BTCUSDT` avoids guessing the leg and does not touch the cooldown of a real reduction.

The pace matters as much as the threshold. Counting one failure per evaluation would let a few pushed rows, each spaced just beyond the debounce, reach the threshold within moments. I therefore store the time of each counted miss in `_lastAttempt` and skip the symbol while less than `_config.reduceCooldown` has passed. Suppose the cooldown is 10 seconds and the threshold is 3. Misses seen at 0, 4, 10 and 20 seconds count at 0, 10 and 20, so the alert appears at 20 seconds. Today the same four evaluations produce no alert at all.

Hedge mode can put one symbol into `legsWithoutRules` twice, once for each leg. The symbols go into a `std::set` first, so BTCUSDT with two grown legs is one miss per look and not two. This holds even if a test configures a cooldown of zero, where the time check alone would not separate the two entries.

The alert also has to end. On each pass I look for counted `rules:` keys whose symbol is no longer in the missing set and report them as `Resolution::done`, which should clear both the count and the alert. That covers rules that finally arrive as well as a leg that is back at its size or closed. I erase the key from `_lastAttempt` at the same moment, so that a new problem with the same symbol is counted from its first miss.

Pruning would otherwise defeat this. `evaluate` passes `_pruneAlerts` the keys of the planned actions, and a leg without rules has no planned action, so its alert would disappear at the end of the evaluation that raised it. The `rules:` keys that still have a count therefore join `keys`. The comment in `_pruneAlerts` speaks of keys that the evaluation plans, which is no longer exact, so I reword it.

The end of the restriction needs its own step, because `_restrictionActions` is probably not called any more once `restriction` is empty. Right after an expired restriction is reset, `evaluate` drops every `rules:` count when no restriction remains. The alert then has no key in the list passed to `_pruneAlerts` and is pruned, whether or not ceilings are configured. Without this step, two misses left from one day could make the first miss of the next restriction raise an alert at once.

A client that changes during the lookups is a special case. The remaining symbols then have no rules simply because nobody asked for them, and counting that would blame the exchange for a reconnect. The whole block therefore runs only while `_sync.client() == client`. Alerts carry plain text, so the new sentence is written in Russian like the program's other stored sentences, and it names the symbol.

Tests should run a restriction with a grown leg and a client that returns no rules, and check that the alert appears at the configured number of misses spaced by the cooldown, but not when the same number of evaluations falls inside one cooldown. Further cases should check that the alert survives the next evaluation, that it clears when rules arrive and the cut is sent, and that it clears when the restriction expires. A case with both legs of one symbol should count a single miss per look.

@@ -11,6 +11,8 @@
 #include "runtime/account_enforcer.h"
 
 #include <map>
+#include <set>
+#include <string_view>
 
 #include <algorithm>
 
@@ -29,6 +31,20 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Trading rules missing for a restricted leg are counted and alerted under a key of their own, by
+// symbol, e.g. "rules:BTCUSDT"; the keys of actions start with "reduce:" or "order:".
+constexpr std::string_view kRulesPrefix = "rules:";
+
+std::string rulesKey(const std::string& symbol) { return std::string(kRulesPrefix) + symbol; }
+
+bool isRulesKey(const std::string& key) { return key.starts_with(kRulesPrefix); }
+
+// What the alert says of a leg that the restriction cannot cut back.
+std::string missingRulesText(const std::string& symbol) {
+    return "Нет торговых правил " + symbol +
+           ": позиция больше, чем на момент ограничения, и не может быть сокращена";
 }
 
 // An already finished task with no instrument, so the lookup lambda returns the same task type
@@ -153,6 +169,8 @@
         // A stored restriction counts only if active at the day clock's now, which falls back to
         // the runtime clock while setDayClock was never called.
         if (restriction && !restriction->activeAt(_dayNow ? _dayNow() : _clock.now())) restriction.reset();
+        // Counts of missing rules are pruned with the restriction, so the next one starts from zero.
+        if (!restriction) std::erase_if(_failures, [](const auto& kv) { return isRulesKey(kv.first); });
         if (!limits.isConfigured() && !restriction) {
             // With nothing to enforce every alert is pruned, since an empty active-key list
             // matches none.
@@ -188,6 +206,10 @@
             std::vector<std::string> keys;
             keys.reserve(actions.size());
             for (const auto& a : actions) keys.push_back(_keyAndCooldown(a).first);
+            // A leg that cannot be cut for lack of rules has no action, yet its alert must stay.
+            for (const auto& [key, _] : _failures) {
+                if (isRulesKey(key)) keys.push_back(key);
+            }
             for (auto& action : actions) {
                 // A stop released this client meanwhile: nothing more is sent through it.
                 if (_sync.disposed() || _sync.client() != client) break;
@@ -245,6 +267,29 @@
         if (found) rules.emplace(symbol, *found);
     }
     const day::Enforcement todo = day::enforcement(restriction, positions, orders, rules);
+    // A grown leg whose symbol still has no rules stays uncut. Each such symbol counts as at most
+    // one failure per reduce cooldown, and enough of them raise the alert. Once the client
+    // changed, rules may be missing only because nobody asked for them, so nothing is counted.
+    if (_sync.client() == client) {
+        const std::set<std::string> missing(todo.legsWithoutRules.begin(), todo.legsWithoutRules.end());
+        std::vector<std::string> settled;
+        for (const auto& [key, _] : _failures) {
+            if (isRulesKey(key) && !missing.count(key.substr(kRulesPrefix.size()))) settled.push_back(key);
+        }
+        // The rules came or the leg needs no cut any more: the count and any alert go.
+        for (const std::string& key : settled) {
+            _lastAttempt.erase(key);
+            _noteOutcome(std::nullopt, key, Resolution::done);
+        }
+        for (const std::string& symbol : missing) {
+            const std::string key = rulesKey(symbol);
+            const Timestamp now = _clock.now();
+            const auto it = _lastAttempt.find(key);
+            if (it != _lastAttempt.end() && now - it->second < _config.reduceCooldown) continue;
+            _lastAttempt[key] = now;
+            _noteOutcome(missingRulesText(symbol), key, Resolution::failed);
+        }
+    }
     // Cuts are listed before cancels, and evaluate() executes them in this order.
     std::vector<EnforcementAction> actions;
     for (const day::CutLeg& cut : todo.cuts) {
@@ -451,7 +496,7 @@
 }
 
 void AccountEnforcer::_pruneAlerts(const std::vector<std::string>& activeKeys) {
-    // An alert whose key the latest evaluation no longer plans is dropped with its failure count;
+    // An alert whose key is not among the latest evaluation's is dropped with its failure count;
     // counts of keys without an alert are kept. Publishes only when something was removed.
     if (_alerts.empty()) return;
     std::vector<std::string> gone;
